The Vassal tests for automatic play only count how many cards leave one pile and one reserve. They do not say which foundation received a card. They also never put the contest on any pile or reserve other than the first pile and the last reserve. Extend them so that they show where the cards land, that every pile and reserve both plays and competes, that a covered card does not compete, and what follows once the player settles a contest. Also check that a full foundation refuses an Ace. Otherwise a regression in the game's central rule could pass unnoticed.

The rule that makes this game its own is the contest: a card goes home by itself only if no other available card wants the same place. The table-driven test covers it with five positions. Each puts one card on `R.Tableau[1]` and one on `R.Reserve[12]`, ticks three times, and compares `2 - R.Tableau[1]->CardsCount() - R.Reserve[12]->CardsCount()` with `Moved`. That number says how many cards left, and nothing about where they went.

Take the position with 5C and 5D on the first two foundations and 6H and 6S as the offered cards. Today the check computes 2 - 0 - 0 = 2 and is satisfied. It would be just as satisfied if both Sixes landed on one foundation, or if one landed on the QS. The rank rule forbids that, but the automatic move is a path of its own, and this is the test that should watch it. With a per-foundation expectation, F1 and F2 must each hold exactly 2 cards at the end.

I therefore keep `Moved` and its check, and add a second field, `Grown`, for the cards that F1 and F2 gain. Two numbers are enough. The cards that leave the sources must total `Moved`, and in each row the two gains add up to the same total, so a card that strayed to F3 or beyond would leave F1 or F2 short. I do not record which Six lands on which Five, because the rule does not settle it and a test should not freeze an accident of iteration order.

The table also lacks some positions that follow directly from the rule. Two Aces for a single King are a contest round the corner, so nothing moves. A Six and a Seven over one Five should both go, one after the other, which gives F1 a gain of 2 and F2 a gain of 0. A Six and a Nine with a Five and an Eight waiting want different places, so both go and each foundation gains 1.

The second gap is the fixed choice of sources. An automatic move that looked only at the first pile and the last reserve would pass every present row. There are four piles and twelve reserves, sixteen sources in all, so every pair is only 120 combinations. That is small enough to walk exhaustively, and it is clearer than a hand-picked sample.

A test that merely sees nothing move is weak, because a source that automatic play ignores also stays still. For that reason I first put a lone 6H on each source and expect F1 to become "5C* 6H*". Only then do I set it against a 6S on every later source and expect F1 to stay at "5C*". The first half proves that the source is played at all, and the second half proves that it competes.

After each of these contests, a double click on the second source should put its 6S on F1 and leave the 6H where it is. This pins the other half of the rule, that the player decides, and it shows that the choice is open to the later source and not just to the first one found.

Settling a contest has a consequence worth its own test. With "7D* 6H*" on a pile and 6S on a reserve, nothing should happen until the player picks the 6H. The foundation then wants a Seven, the 7D is exposed and has no rival, and it should follow by itself to give "5C* 6H* 7D*". The 6S has lost its place and must stay.

The word "available" also deserves a check. If 6H lies under 9D, it cannot be played, so it must not hold back the 6S on the reserve. The expected outcome is "5C* 6S*" on F1 and an untouched "6H* 9D*" on the pile. An implementation that searched whole piles for rivals would fail here, while the present rows, with single cards only, cannot tell the difference.

The last case concerns the upper bound. Since ranks run round the corner, a King on a single-card foundation accepts an Ace, but a foundation holding all thirteen cards must not. The shared foundation handler is declared as taking at most 13 cards, and its double click as choosing the first foundation that fits. I fill F1 with the run of spades, show KD and KH on F2 and F3, and offer AC. F1 must refuse it, F2 and F3 must both accept it, and the double click must send it to F2. I keep automatic play off here, because how the timer counts a full foundation as a place would still have to be checked, and I do not want to assert a guess.

The choice of suits in that position is deliberate. F4 to F8 show Jacks in the order JC, JD, JH, JS, JC, so both Jacks of clubs are in use, and a full run of clubs could not be laid from two packs. Spades leave one Jack free, which is enough.

All of these tests need the same opening: deal, empty the table, set three foundations and let the other five wait for Queens. Repeating that setup block in each test would bury the positions, so I move it into the fixture as `LayFoundations`, which also turns automatic play off. The table test then still makes its first check, that a tick moves nothing while `AutoplayOff` is 1. A small `Source` function numbers the piles 1 to 4 and the reserves 5 to 16, which lets the pair loop use plain integers. Indices are also safer than stored `TDeck` pointers, as each new deal clears the table and frees the piles.

The ticking moves into the fixture as well. The present three ticks suffice for two cards, and I raise the number to five in the shared `AutoPlay`. This loosens nothing: more ticks only give a card that should stay more chances to leave. Every position here has at most two cards to play automatically, so five leaves a margin. I considered `Settle`, which stops when the history no longer grows, but a fixed number keeps the meaning of the existing test and does not depend on what a tick records.

The opening comment of the file says that the tests count what leaves, which becomes too narrow, so it should say that they check which cards leave and where they go. Nothing outside the tests changes, and every existing expectation stays.

@@ -3,7 +3,7 @@
  * foundations, four piles and twelve reserves. Foundations build up by rank whatever the suit, and
  * nothing else takes a card. With automatic play on, a card goes home by itself only if no other
  * available card wants the same place; otherwise the player decides by a double click. The tests
- * set up such contests by hand and count what leaves.
+ * set up such contests by hand and check which cards leave and where they go.
  */
 #include <set>
 #include <string>
@@ -21,6 +21,24 @@
 struct VassalGame : ::testing::Test, GameTests::TGameTable {
   G& R = Rules;
   static std::string Describe(const TDeck* d) { return TTable::Describe(d); }
+  // The places cards are played from: the piles are sources 1 to 4, the reserves 5 to 16.
+  TDeck* Source(int i) { return i <= 4 ? R.Tableau[i] : R.Reserve[i - 4]; }
+  // A bare table with automatic play off: F1..F3 show the given cards, F4..F8 wait for Queens.
+  void LayFoundations(const char* const (&tops)[3]) {
+    Deal(Vassal, 1);
+    EmptyAll();
+    R.AutoplayOff = 1;
+    for (int f = 1; f <= 3; ++f) Set(R.Foundation[f], tops[f - 1]);
+    // The suits hardly matter here, as foundations go by rank; Jacks are used because no position
+    // laid this way offers a Queen.
+    for (int f = 4; f <= 8; ++f) Set(R.Foundation[f], std::string{'J', "CDHS"[f % 4], '*'});
+  }
+  // Turns automatic play on and gives it more ticks than any position here has cards to play, which
+  // would also expose a card that should have stayed.
+  void AutoPlay() {
+    R.AutoplayOff = 0;
+    for (int i = 0; i < 5; ++i) Tick();
+  }
 };
 
 TEST_F(VassalGame, DealsACardToEachFoundationAndEveryOtherCardFaceUp) {
@@ -87,39 +105,77 @@
   EXPECT_EQ(Describe(R.Tableau[1]), "9H* 2H*");
 }
 
+TEST_F(VassalGame, EveryPileAndReservePlaysAndCompetesForAPlace) {
+  for (int a = 1; a <= 16; ++a) {
+    SCOPED_TRACE(testing::Message() << "source " << a);
+    LayFoundations({"5C*", "QH*", "QS*"});
+    Set(Source(a), "6H*");
+    AutoPlay();
+    EXPECT_EQ(Describe(R.Foundation[1]), "5C* 6H*") << "it is the only Six";
+    for (int b = a + 1; b <= 16; ++b) {
+      SCOPED_TRACE(testing::Message() << "against source " << b);
+      LayFoundations({"5C*", "QH*", "QS*"});
+      Set(Source(a), "6H*");
+      Set(Source(b), "6S*");
+      AutoPlay();
+      EXPECT_EQ(Describe(R.Foundation[1]), "5C*") << "two Sixes for one place";
+      DoubleClick(Source(b));
+      EXPECT_EQ(Describe(R.Foundation[1]), "5C* 6S*");
+      EXPECT_EQ(Describe(Source(a)), "6H*");
+    }
+  }
+}
+
 TEST_F(VassalGame, ACardGoesHomeByItselfOnlyWhereNoOtherCompetesForItsPlace) {
   const struct {
     const char* Foundations[3];  // the tops of F1..F3; F4..F8 wait for Queens
     const char* Cards[2];        // the tops of T1 and R12
     int Moved;                   // cards that go home
+    int Grown[2];                // of these, the cards that land on F1 and on F2
   } cases[] = {
-      {{"5C*", "QH*", "QS*"}, {"6H*", "6S*"}, 0},  // two Sixes for one place: the player chooses
-      {{"5C*", "5D*", "QS*"}, {"6H*", "6S*"}, 2},
-      {{"5C*", "QH*", "QS*"}, {"6H*", "9S*"}, 1},
-      {{"KC*", "KD*", "QS*"}, {"AH*", "AS*"}, 2},  // round the corner
-      {{"5C*", "QH*", "QS*"}, {"7H*", "9S*"}, 0},
+      {{"5C*", "QH*", "QS*"}, {"6H*", "6S*"}, 0, {0, 0}},  // two Sixes for one place: the player chooses
+      {{"5C*", "5D*", "QS*"}, {"6H*", "6S*"}, 2, {1, 1}},
+      {{"5C*", "QH*", "QS*"}, {"6H*", "9S*"}, 1, {1, 0}},
+      {{"5C*", "8D*", "QS*"}, {"6H*", "9S*"}, 2, {1, 1}},  // each has a place of its own
+      {{"5C*", "QH*", "QS*"}, {"6H*", "7S*"}, 2, {2, 0}},  // the Six makes the place for the Seven
+      {{"KC*", "KD*", "QS*"}, {"AH*", "AS*"}, 2, {1, 1}},  // round the corner
+      {{"KC*", "QD*", "QS*"}, {"AH*", "AS*"}, 0, {0, 0}},  // a contest round the corner
+      {{"5C*", "QH*", "QS*"}, {"7H*", "9S*"}, 0, {0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Foundations[0] << " " << c.Foundations[1] << ": " << c.Cards[0] << " "
                                     << c.Cards[1]);
-    Deal(Vassal, 1);
-    EmptyAll();
-    for (int f = 1; f <= 3; ++f) Set(R.Foundation[f], c.Foundations[f - 1]);
-    // The suits hardly matter here, as foundations go by rank; Jacks are used because no case
-    // offers a Queen.
-    for (int f = 4; f <= 8; ++f) Set(R.Foundation[f], std::string{'J', "CDHS"[f % 4], '*'});
+    LayFoundations(c.Foundations);
     Set(R.Tableau[1], c.Cards[0]);
     Set(R.Reserve[12], c.Cards[1]);
-    R.AutoplayOff = 1;
     Tick();
     EXPECT_EQ(R.Tableau[1]->CardsCount() + R.Reserve[12]->CardsCount(), 2) << "nothing moves with automatic play off";
-    R.AutoplayOff = 0;
-    // Three ticks leave room for two cards to go one after the other, and would also expose a card
-    // that should have stayed.
-    for (int i = 0; i < 3; ++i) Tick();
+    AutoPlay();
+    for (int f = 1; f <= 2; ++f) EXPECT_EQ(R.Foundation[f]->CardsCount(), 1 + c.Grown[f - 1]) << "F" << f;
     // Each source began with one card, so 2 less what remains is the number that went home.
     EXPECT_EQ(2 - R.Tableau[1]->CardsCount() - R.Reserve[12]->CardsCount(), c.Moved);
   }
+}
+
+TEST_F(VassalGame, TheCardUnderThePlayersChoiceFollowsByItself) {
+  LayFoundations({"5C*", "QH*", "QS*"});
+  Set(R.Tableau[1], "7D* 6H*");
+  Set(R.Reserve[12], "6S*");
+  AutoPlay();
+  EXPECT_EQ(Describe(R.Tableau[1]), "7D* 6H*") << "the player has not chosen yet";
+  DoubleClick(R.Tableau[1]);
+  AutoPlay();
+  EXPECT_EQ(Describe(R.Foundation[1]), "5C* 6H* 7D*");
+  EXPECT_EQ(Describe(R.Reserve[12]), "6S*") << "its place is taken";
+}
+
+TEST_F(VassalGame, ACoveredCardDoesNotCompete) {
+  LayFoundations({"5C*", "QH*", "QS*"});
+  Set(R.Tableau[1], "6H* 9D*");
+  Set(R.Reserve[12], "6S*");
+  AutoPlay();
+  EXPECT_EQ(Describe(R.Foundation[1]), "5C* 6S*");
+  EXPECT_EQ(Describe(R.Tableau[1]), "6H* 9D*");
 }
 
 TEST_F(VassalGame, EightFoundationsOfThirteenWin) {
@@ -138,4 +194,18 @@
   EXPECT_TRUE(R.Won);
 }
 
+TEST_F(VassalGame, AFullFoundationTakesNoAceAndTheFirstThatFitsGetsIt) {
+  LayFoundations({"KS*", "KD*", "KH*"});
+  // Spades, because F4 and F8 already hold both Jacks of clubs.
+  Set(R.Foundation[1], SuitRun('S'));
+  Set(R.Tableau[1], "AC*");
+  EXPECT_FALSE(Accepts(R.Foundation[1], R.Tableau[1])) << "thirteen cards fill a foundation";
+  EXPECT_TRUE(Accepts(R.Foundation[2], R.Tableau[1]));
+  EXPECT_TRUE(Accepts(R.Foundation[3], R.Tableau[1]));
+  DoubleClick(R.Tableau[1]);
+  EXPECT_EQ(R.Foundation[1]->CardsCount(), 13);
+  EXPECT_EQ(Describe(R.Foundation[2]), "KD* AC*");
+  EXPECT_EQ(Describe(R.Foundation[3]), "KH*");
+}
+
 }  // namespace
